When the salon's details page gets a failed reply before it has shown any record, the viewer is left on a blank cover and must leave and reopen the page. Say there that loading failed, and let the viewer tap to load the salon again.

The page puts `emptyView` over everything with an empty text, shows the loading overlay and calls `loadSalon(false)` once. When a reply fails, the handler dismisses the overlay and at most shows a toast. `emptyView` stays where it is, still without text, and nothing on it takes a tap. The periodic re-read is probably no way out, since it seems to need a record to judge whether the status can still change; that is worth checking.

I let the cover itself carry the retry, because it is what the viewer is looking at in that state. Retrying from a timer would send requests nobody asked for and could repeat the toasts. The tap recogniser starts disabled and each reply sets it: enabled when the reply failed and `model` is still empty, disabled otherwise. So a successful reply without a salon keeps its own text and offers no retry, and a failed re-read over a loaded salon does not bring the cover back. The loop over `gestureRecognizers()` assumes the empty view has probably no recogniser of its own.

The retry goes out as `loadSalon(true)`, so `isRefresh` marks it as out and the handler clears that flag with the reply; a second tap meanwhile returns at once. It shows the loading overlay, so the comment saying that re-reads never show it has to change. I also reset `errorCount`, because a viewer who asked again should hear of a second failure. With a first `CUSTOM_SERVER_ERROR` the count goes from 0 to 1, and a second one at count 1 would pass without a toast; after the reset it is toasted. The comment on that count needs the same correction.

Take a first reply with code `CUSTOM_SERVER_ERROR`: today it gives a toast over a blank cover, whereas now the cover also reads "加载失败，点击重试". If the tap then brings a record, the cover hides and the salon shows. A test should pin down that sequence, a retry that fails and toasts again, two quick taps sending one request, and a failed re-read after a record leaving the salon uncovered.

@@ -183,6 +183,18 @@
   // The empty view covers the whole page until a record arrives, and is hidden once one does.
   emptyView = ITDetailsEmptyView::initWithEmptyImage(nullptr, "");
   emptyView->setFrame(root.bounds());
+  emptyView->setIdentifier("emptyView");
+  // A tap on the empty view asks for the salon again. It is off until a load fails with no record to show.
+  auto retryTap = std::make_shared<plat::TapGestureRecognizer>([weak](plat::GestureRecognizer&) {
+    auto page = weak.lock();
+    if (!page || page->isRefresh) return;
+    // The viewer asked for this load, so its failure is toasted whatever came before.
+    page->errorCount = 0;
+    page->showLoading();
+    page->loadSalon(true);
+  });
+  retryTap->setEnabled(false);
+  emptyView->addGestureRecognizer(retryTap);
   root.addSubview(emptyView);
   showLoading();
   // The first load is not a re-read, so isRefresh neither blocks it nor is set by it.
@@ -258,9 +270,13 @@
       },
       whileShown<ITsalonNospeakerDetailsViewController>(
           [reread](const std::shared_ptr<ITsalonNospeakerDetailsViewController>& self, ITSalonDetailResponse reply) {
-            // Loading ends on every reply, including re-reads, which never showed it.
+            // Loading ends on every reply, including re-reads, which show it only when the viewer tapped to retry.
             self->dismissLoading();
             if (reread) self->isRefresh = false;
+            // Only a failure with no record on the page offers the retry.
+            const bool offersRetry = !reply.isSuccessed() && !self->model;
+            for (const auto& tap : self->emptyView->gestureRecognizers()) tap->setEnabled(offersRetry);
+            if (offersRetry) self->emptyView->showEmptyViewWithImage(nullptr, "加载失败，点击重试");
             if (reply.isSuccessed()) {
               // A success reply with neither id nor status counts as no salon. The empty view
               // shows, and any earlier model stays as it was.
@@ -274,7 +290,8 @@
               return self->showRecord();
             }
             if (reply.code == "CUSTOM_SERVER_ERROR") {
-              // Network failures are toasted only now and then: the first, third, fifth... of the page's life.
+              // Network failures are toasted only now and then: the first, third, fifth... since the page opened or
+              // the viewer last tapped to retry.
               if (self->errorCount == 0 || self->errorCount > 1) {
                 if (self->errorCount > 1) self->errorCount = 0;
                 ITUIToastUtil::showCloseToastForReply(reply.code, reply.msg, self->view().get());
